The pipe-based bridge tests always give the request reader 30 seconds to wait for unanswered calls after the input ends. Let a test choose a shorter wait, and check that one call left unanswered holds the reader for that long and then lets it return, so that shutdown cannot hang unnoticed.

The ReaderRun constructor takes only the limits and the input, and its reading thread calls reader->run(fds[0], 30s). That second argument is the drain time: RequestReader documents that run reads the descriptor to its end and then waits at most that long for the calls still waiting. The headless bridge relies on this to end the process when a call never gets its answer. With the value fixed at 30 seconds, a test of that path would take half a minute, which is probably why the path has no case of its own.

I give the constructor a third parameter, drain, with 30s as its default, and pass it on to run. Existing constructions with two arguments therefore keep their present wait. Building a RequestReader and a pipe by hand inside the new test would also work, but it would repeat the threads and descriptor handling that ReaderRun already owns. Shortening the fixed value for every test is worse, because a slow machine could then end the wait before a test has sent its answers.

For example, take the input {"id":1} followed by a newline, with no answer sent. Under the present lines, run returns about 30 seconds after the input ends. With a drain of 200ms, it returns soon after 200 milliseconds. The test should pin both sides. The finished flag must become true without any answer, and the time since before the construction must be at least the drain, so that a reader which skips the wait fails too. I set no tight upper bound, since a loaded machine can delay either thread.

The test must not call finish before it has looked at the flag, because finish answers pending calls and would hide the fault. Once run has returned, answer_all should report one call, which shows that the call was delivered. It also sends a late answer, and RequestReader allows for answers that come after run returns. If the flag never becomes true, the destructor still calls finish, which answers the call and should release the reader, so the failure is reported instead of hanging the test program.

@@ -270,7 +270,9 @@
   int fds[2] = {-1, -1};
   std::thread feeder, reading;
 
-  ReaderRun(RequestReader::Limits limits, std::string input) {
+  // `drain` is how long run waits for unanswered calls once the input has ended. The default
+  // leaves ample time to a test that answers its calls.
+  ReaderRun(RequestReader::Limits limits, std::string input, std::chrono::milliseconds drain = 30s) {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // Both callbacks take the mutex, so nothing may call a stored Write while holding it.
     reader.emplace(
@@ -291,8 +293,8 @@
       ::close(fds[1]);
     });
     // The flag is set once run has returned; finish polls it to know when to stop answering.
-    reading = std::thread([this] {
-      reader->run(fds[0], 30s);
+    reading = std::thread([this, drain] {
+      reader->run(fds[0], drain);
       finished = true;
     });
   }
@@ -388,6 +390,17 @@
   }
   run.finish();
   EXPECT_EQ(run.delivered.back(), "{\"id\":99}");
+}
+
+TEST(Bridge, AnUnansweredCallHoldsTheReaderForTheDrainTimeOnly) {
+  const std::chrono::milliseconds drain = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  ReaderRun run({.max_line = 1024, .max_waiting = 8}, "{\"id\":1}\n", drain);
+  // The flag is polled without calling finish, which would answer the call and so end the wait.
+  ASSERT_TRUE(eventually([&] { return run.finished.load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, drain);
+  // The one call was delivered and is answered only now, after run has returned.
+  EXPECT_EQ(run.answer_all(), 1u);
 }
 
 TEST(Plugins, StoreFileIsPrivateAndConfinedToTheDataFolder) {
